On a long process list the "Process Lists" sample cuts the list into equal stretches, one per thread. Processes that refuse access cost far less than those that open, and they tend to sit together, so one thread can be left with nearly all the reading while the others stand idle and the sample waits for it. A stretch whose helper thread cannot be started is likewise read by the caller alone. Spread the reading over whichever threads are running, so that none idles while unclaimed work remains. The sample must still equal the single fold in list order, and the counts it reports must keep their meaning.

Today ri_process_list_sample decides the division of work before any of it is done. It computes parts as count / kPartMin, clamps that to between 1 and kMaxParts, and gives each Part a contiguous stretch of ids of nearly equal length. Each helper runs fold_part on its own stretch, the caller runs it on part 0, and the results are then joined in order.

Equal length would be a fair split if every process cost the same, but fold_part itself shows that they do not. When ri_open_process returns 0 the loop simply goes on to the next id. By the header's contract, a process opens only when its I/O counters may be read, and its stat record comes after that. A refused process therefore probably costs little more than one failed open, while one that opens costs the six system calls that the comment at the top counts.

The two kinds are also not mixed evenly. The ids come in the order of the /proc folder, which is by process number. On a typical system the low numbers are kernel threads and system services, which an unprivileged caller may not inspect, and the caller's own processes sit together further on. A contiguous stretch is thus likely to be nearly all cheap or nearly all expensive.

Take a list of 200 processes in which the first 150 refuse and the last 50 open. Now 200 / 48 gives 4 parts with the boundaries 0, 50, 100, 150 and 200. Parts 0, 1 and 2 hold only refusals, and part 3 holds all 50 processes that open. Three threads finish after about 50 failed opens each, and the last one makes about 300 system calls by itself. The sample takes as long as that thread, so the helpers gain almost nothing on the expensive work.

A thread that cannot be started makes this worse. The caller first folds part 0, then walks the parts in order, and when it meets one without a joinable helper it calls fold_part on it there. Since it waits for each earlier helper before that, the leftover stretch can be read at a time when no other thread is working.

The remedy is to stop assigning work in advance. I cut the list into blocks of 16 processes and let every worker, the caller included, claim the next block from a shared atomic counter until none is left. A worker that meets a run of refusals gets through its blocks quickly and comes back for more, so the expensive blocks spread over whoever is free.

For the same list of 200 there are 13 blocks, the last one holding 8 processes. Blocks 0 to 8 are pure refusals, block 9 covers positions 144 to 159 and has 10 processes that open, blocks 10 and 11 have 16 each, and block 12 has 8. The 50 openings now lie in four separately claimable blocks. With four workers running, the longest single piece is 16 openings, or about 96 system calls, instead of about 300.

The sample must not depend on who read what. The fold is cyclic, so the place where a block's bytes land depends on how many processes opened before it, which no worker knows while it reads. ri_process_fold_join already handles this: a stretch folded from position 0 can be placed later, once the count before it is known. Each block therefore keeps its own 7-byte accumulator and its opened count, and the caller joins the blocks in list order after every helper has finished. In the example, block 9 contributes 10 records of 136 bytes, which moves the position from 0 to 2, and block 10 is joined from there. After all 50 records the position is 6800 mod 7, that is 3, exactly where one continuous fold ends.

I considered dealing the ids out in turn, so that each of four threads takes every fourth one. That would even out long runs, but consecutive records in one thread would no longer be neighbours in the fold, so the existing join could not place them without a result per process. It would also still tie a fixed share to a thread that may never start. Claiming single processes would balance slightly better, but it needs 1,024 results instead of 64 and gains little, because the most a worker can be left finishing is already only 16 processes.

The shared state stays small. The counter needs only relaxed ordering: it hands out distinct indices, while the fields that the workers read are set before any thread starts, and the blocks that they write are read only after the joins. Each worker folds into a local Block and stores it once at the end, so neighbouring blocks do not keep pulling one cache line between processors for every byte folded. The local accumulator and the process record are wiped through r_mem_cleanse, and so is the block array once it has been joined.

The number of threads follows the same thresholds as before. A list of 95 processes is still read by the caller alone, one of 96 gets one helper, and there are at most three helpers. An empty list gives zero blocks: the caller's first claim is past the end, the join does nothing, and out stays zero with a return value of 0. A helper that the scheduler starts late finds the counter exhausted and leaves, whereas today the caller has to wait for it to read its whole part.

When std::thread throws, I stop asking for more helpers instead of trying the remaining ones, because the same shortage very likely applies to the next request. Helpers that are already running carry on, the caller joins exactly those that were started, and if there are none the caller claims every block itself. No block can be missed, since the caller returns from its own loop only when all indices have been handed out. The header says that a part whose thread cannot be started is read by the caller. That becomes loose wording, as any running worker may take the blocks, but the promise that matters to callers still holds.

Callers should see no difference except in timing. The entropy source only checks whether the returned count is nonzero, and the benchmark takes the opened and listed counts. Both keep their meaning: opened is the sum over all blocks, and listed is still count.

A test on the live folder cannot compare two samples byte for byte, because the counters move between readings. What can be pinned down exactly is the property that the blocks rest on: fold synthetic records in groups of 16 with a shorter last group, include groups that took no record at all, join them in order, and compare with one fold over the whole sequence. For the sample itself it is worth checking that opened does not exceed listed, and that a run with well over 96 child processes, all of them owned by the test, counts at least those children as opened.

@@ -6,8 +6,10 @@
  * is full, each record is opened relative to that descriptor and read with
  * a single read into a buffer on the stack, and only the fields the sample
  * uses are parsed. Six system calls a process remain, some 20 us on a
- * virtual machine: a long list is split among a few threads, which the
- * kernel serves in parallel.
+ * virtual machine: a long list is shared among a few threads, which the
+ * kernel serves in parallel. They claim it a block at a time: a process that
+ * refuses access costs a fraction of one that opens, and such processes come
+ * in runs, so that fixed shares would leave most of the work to one thread.
  */
 #include "crypto_kernel/random/r_process_list.h"
 
@@ -16,6 +18,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -30,29 +34,59 @@
 constexpr size_t kRecordText = 1024; /* what is read of a stat or io record: every field used lies well inside */
 constexpr size_t kIdChars = 10;      /* digits of the largest 32-bit process number */
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
-constexpr uint32_t kPartMin = 48; /* processes below which a thread of their own costs more than it saves */
-constexpr unsigned kMaxParts = 4; /* the caller and at most three helpers */
-
-/* One part of the list, folded on its own from position 0. */
-struct Part {
+constexpr uint32_t kWorkerMin = 48; /* listed processes per worker below which another thread costs more than it saves */
+constexpr uint32_t kMaxWorkers = 4; /* the caller and at most three helpers */
+constexpr uint32_t kBlockLen = 16;  /* processes a worker claims at a time */
+constexpr uint32_t kMaxBlocks = (RI_PROCESS_LIST_MAX + kBlockLen - 1) / kBlockLen;
+
+/* What one block of the list gave, folded on its own from position 0. */
+struct Block {
+    unsigned char acc[RI_PROCESS_LIST_SAMPLE_LEN];
+    unsigned int opened;
+};
+
+/* The reading of one list, shared by its workers. All but next and block is
+ * set before the first of them starts; a block is written by the one worker
+ * that claimed it and read once all have finished. */
+struct Sweep {
     int folder;
     const uint32_t *ids;
     uint32_t count;
-    unsigned char acc[RI_PROCESS_LIST_SAMPLE_LEN];
-    unsigned int opened;
+    uint32_t blocks;
+    std::atomic<uint32_t> next{0}; /* the first block nobody has claimed */
+    Block block[kMaxBlocks];
 };
 
-void fold_part(Part *part)
-{
-    std::memset(part->acc, 0, sizeof part->acc);
-    part->opened = 0;
+/* Reads and folds the processes of one block; p is the worker's record. */
+void fold_block(Sweep *sweep, uint32_t index, RI_PROCESS *p)
+{
+    const uint32_t from = index * kBlockLen;
+    const uint32_t to = std::min(from + kBlockLen, sweep->count);
+    /* folded here and stored once: neighbouring blocks share cache lines */
+    Block own;
+    std::memset(&own, 0, sizeof own);
     unsigned int pos = 0;
+    for (uint32_t k = from; k < to; ++k) {
+        if (!ri_open_process(sweep->folder, sweep->ids[k], p))
+            continue;
+        ++own.opened;
+        ri_process_fold(own.acc, &pos, p);
+    }
+    sweep->block[index] = own;
+    r_mem_cleanse(&own, sizeof own);
+}
+
+/* One worker: claims and folds blocks until none is left. */
+void fold_blocks(Sweep *sweep)
+{
     RI_PROCESS p;
-    for (uint32_t k = 0; k < part->count; ++k) {
-        if (!ri_open_process(part->folder, part->ids[k], &p))
-            continue;
-        ++part->opened;
-        ri_process_fold(part->acc, &pos, &p);
+    for (;;) {
+        /* relaxed: the claim only has to be unique, starting and joining
+         * the threads orders everything else */
+        const uint32_t index = sweep->next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= sweep->blocks)
+            break;
+        fold_block(sweep, index, &p);
     }
     r_mem_cleanse(&p, sizeof p);
 }
@@ -114,6 +148,37 @@
         v = v * 10 + static_cast<uint64_t>(text[i] - '0');
     *at = i;
     return v;
+}
+
+/* Folds every block of the sweep: the caller works beside the helpers a list
+ * of this length is worth, and returns once all of them have finished. */
+void run_sweep(Sweep *sweep)
+{
+    const uint32_t workers = std::min(sweep->count / kWorkerMin, kMaxWorkers);
+    std::thread helper[kMaxWorkers - 1];
+    uint32_t started = 0;
+    try {
+        for (; started + 1 < workers; ++started)
+            helper[started] = std::thread(fold_blocks, sweep);
+    } catch (...) {
+        /* no further thread to be had: the workers there are take its blocks */
+    }
+    fold_blocks(sweep);
+    for (uint32_t j = 0; j < started; ++j)
+        helper[j].join();
+}
+
+/* Joins the folded blocks into out in list order, whoever read them; the
+ * processes opened in all. */
+unsigned int join_blocks(const Sweep *sweep, unsigned char *out)
+{
+    unsigned int opened = 0, pos = 0;
+    for (uint32_t j = 0; j < sweep->blocks; ++j) {
+        const Block *b = &sweep->block[j];
+        ri_process_fold_join(out, &pos, b->acc, b->opened);
+        opened += b->opened;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -271,34 +336,14 @@
         ri_enum_processes(folder, ids, sizeof ids, &bytes);
     const uint32_t count = bytes / static_cast<uint32_t>(sizeof(uint32_t));
 
-    uint32_t parts = count / kPartMin;
-    parts = parts < 1 ? 1 : parts > kMaxParts ? kMaxParts : parts;
-    Part part[kMaxParts];
-    std::thread helper[kMaxParts];
-    for (uint32_t j = 0, from = 0; j < parts; ++j) {
-        const uint32_t to = static_cast<uint32_t>(static_cast<uint64_t>(count) * (j + 1) / parts);
-        part[j] = Part{folder, ids + from, to - from, {}, 0};
-        from = to;
-    }
-    for (uint32_t j = 1; j < parts; ++j) {
-        try {
-            helper[j] = std::thread(fold_part, &part[j]);
-        } catch (...) {
-            /* no thread to be had: the caller reads this part below */
-        }
-    }
-    fold_part(&part[0]);
-    unsigned int opened = part[0].opened, pos = 0;
-    ri_process_fold_join(out, &pos, part[0].acc, part[0].opened);
-    for (uint32_t j = 1; j < parts; ++j) {
-        if (helper[j].joinable())
-            helper[j].join();
-        else
-            fold_part(&part[j]);
-        opened += part[j].opened;
-        ri_process_fold_join(out, &pos, part[j].acc, part[j].opened);
-    }
-    r_mem_cleanse(part, sizeof part);
+    Sweep sweep;
+    sweep.folder = folder;
+    sweep.ids = ids;
+    sweep.count = count;
+    sweep.blocks = (count + kBlockLen - 1) / kBlockLen;
+    run_sweep(&sweep);
+    const unsigned int opened = join_blocks(&sweep, out);
+    r_mem_cleanse(sweep.block, sizeof sweep.block);
     if (folder >= 0)
         close(folder);
     if (listed)
